The radio reports a memory only by a two-digit number, so memories 105 and 205 both come back as 5. The tests never hold two such memories at once, so a mix-up between banks could go unnoticed. For the fixture's default radio, add a test that fills both and confirms that each keeps and returns its own frequency and mode, even when recalls alternate between banks.

The fixture `Ar3000Radio` so far holds only a constructor, which selects `kAr3000A` at 4800 baud. For that model, its store-and-recall check comes from the shared `ExpectTuningAndMemoryRoundTrip`, which stores one record and then recalls the same channel. With only one memory involved, the radio is probably still in the right bank when the recall starts. A recall that forgot to select its bank could therefore still pass. The radio's reply cannot expose the mistake either, because the emulator's status carries the memory as a two-digit number.

The case that separates the two behaviours is a pair of memories with the same last two digits in different banks. I store 162550000 Hz in AM in memory 105, then 145500000 Hz in USB in memory 205. Suppose the driver left the bank alone on a recall. After the second store the radio would still be in the bank of 205, and a recall of 105 would return 145500000 in USB with number 5. A check of the number alone would accept that. The new test expects 162550000 and `MOD_AM` there, so it fails on such a driver. A correct driver returns number 5 both times, with a different frequency and mode for each memory.

I considered calling `ExpectTuningAndMemoryRoundTrip` twice, once per channel. It would recall each memory straight after storing it, so it would never return to the first memory once the second was filled. I also considered `ExpectAnEmptyMemory`, but an empty neighbour says nothing about two filled memories staying apart. Two small helpers in `Ar3000Radio` fit better: one stores a record and checks what the emulator holds at the full channel number, the other recalls a channel and checks the frequency, the mode and the reported number. The test body then reads as a sequence of stores and recalls.

The order of the recalls matters. The last store leaves the radio in the bank of 205, so I recall 105 first, then 205, then 105 again. Each recall has to leave the bank used just before it, and the last one also shows that the recall of 205 did not disturb 105. The check inside the store helper covers the other direction: a store that went to the wrong bank would leave `Memory(105)` or `Memory(205)` empty or holding the wrong record. Each helper calls `Settle` after its waiting call, so that a leftover done message cannot end the next wait early.

The helpers use `ASSERT_` checks, which only return from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed store stops the test before its recalls confuse the output. A `SCOPED_TRACE` with the channel names the memory in any failure. I keep to the default model here. The `kAr3000` model takes commands differently and reports by itself, and whether its banks deserve the same test is a separate question. The change adds test code only, so the engine behaves as before.

@@ -21,6 +21,28 @@
 protected:
     Ar3000Radio()
         : RadioTest({kAr3000A, 4800, "AR3000A"}, [] { return std::make_unique<Ar3000Emulator>(kAr3000A); }) {}
+
+    // Stores a record in memory `channel` and expects the radio to hold it there.
+    void StoreInMemory(uint16_t handle, uint16_t channel, uint32_t frequency, uint8_t modulation) {
+        SCOPED_TRACE(channel);
+        scan_vfo_record store = Vfo(frequency, modulation, 0, channel);
+        ASSERT_EQ(scan_device_vfo_to_mem(handle, &store), 0u);
+        Settle();
+        ASSERT_TRUE(radio_->Memory(channel).has_value());
+        EXPECT_EQ(radio_->Memory(channel)->frequency, frequency);
+        EXPECT_EQ(radio_->Memory(channel)->mode, modulation);
+    }
+
+    // Recalls memory `channel` and expects that record, under the two-digit number.
+    void ExpectRecall(uint16_t handle, uint16_t channel, uint32_t frequency, uint8_t modulation) {
+        SCOPED_TRACE(channel);
+        scan_vfo_record recall = Vfo(0, 0, 0, channel);
+        ASSERT_EQ(scan_device_mem_to_vfo(handle, &recall), 0u);
+        Settle();
+        EXPECT_EQ(value_of(recall.frequency), frequency);
+        EXPECT_EQ(value_of(recall.modulation), modulation);
+        EXPECT_EQ(value_of(recall.channel_number), channel % 100);
+    }
 };
 
 TEST_F(Ar3000Radio, OpensTunesReadsBackStoresRecallsSweepsAndCloses) {
@@ -43,6 +65,19 @@
 
     EXPECT_EQ(scan_close_device(handle), 0u);
     EXPECT_EQ(scan_device_count(), 0x0A00u);
+}
+
+// Memories 105 and 205 are reported under the same two-digit number: only the bank tells them
+// apart. Each recall has to leave the bank the command before it used.
+TEST_F(Ar3000Radio, MemoriesOfTheSameNumberInTwoBanksStayApart) {
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    ASSERT_NO_FATAL_FAILURE(StoreInMemory(handle, 105, 162550000, MOD_AM));
+    ASSERT_NO_FATAL_FAILURE(StoreInMemory(handle, 205, 145500000, MOD_USB));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecall(handle, 105, 162550000, MOD_AM));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecall(handle, 205, 145500000, MOD_USB));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecall(handle, 105, 162550000, MOD_AM));
+    EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
 // The AR-3000 takes commands without terminators and reports by itself.
